The start-up host tests mostly check the outcome that goes well, so several wrong behaviours would pass. Some lock checks accept an answer that holds no lock, and the second-process check passes even when no child process starts. I want these checks to prove what they claim. I also want cases for the ten-argument limit, the font lookup recorded at start-up, fonts that must not count, the 254-character limit at its boundary, locks handed to a new owner, and locks left by an ended process. Existing checks must stay, and the program must not change.

The weakest part today is the lock test. `InstanceLock::try_acquire` has three outcomes: an empty optional when someone else holds the lock, a value that holds the lock, and a value that holds nothing because the file cannot be made or opened. The checks for the other operator's file and for the release only ask `has_value()`, which is true for the last two outcomes alike. If the file with `.istanza_CD.lock` could not be opened at all, the check that it is free would still pass.

The child process check has a quieter hole. If `fork` fails, `pid` is -1, and `waitpid(-1, &status, 0)` then means "wait for any child". With no child to wait for, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation succeeds although no second process ever tried the lock.

I put both concerns into two small helpers beside the using declarations. `lock_is_free` takes the lock, requires `held()` as well as a value, and lets go when it returns. `in_child` runs a callable in a forked process and returns true only if `fork` worked, `waitpid` returned that very pid, and the child exited with 0. Writing the same conditions inline at each place would work too, but two tests now need a child, and the pid handling is easy to get subtly wrong twice.

The existing claim stays: the child must be refused, so its callable returns `!InstanceLock::try_acquire(file).has_value()`. Here `has_value()` alone is right, because a refusal is exactly the empty optional. The child still leaves with `_exit`, so the test framework's exit handlers do not run there. I also check that the same process is refused when it opens the file a second time. That follows from flock belonging to the open file, and it would catch a switch to a per-process kind of lock.

The class also has a move constructor and a move assignment, and ownership decides when the lock is let go. The move constructor sets the source's descriptor to -1, so the source must report `held()` as false, and destroying it must not free the file. I pin that by resetting the source and then finding the file still taken.

For move assignment I let an owner of the AB file take over the lock of the CD file. Afterwards AB must be free and CD must still be taken, until the owner goes out of scope. I reset the source before checking, so the test states what matters to the program, namely who holds which file once the source is gone. It does not depend on whether the assignment closes the old descriptor at once or exchanges the two.

A lock file remains on disk when an agent ends without running its destructors, and the next start must not be blocked by it. I reproduce this with a child that stores the lock in an optional captured by reference and then reaches `_exit`. A local variable inside the callable would not do, since it would be destroyed on return and the test would only repeat the normal release. The parent's own optional stays empty, because the child works on its copy of the memory. The parent then checks that the file exists and that its lock can be taken.

The test with a plain file in place of the work folder always passes a pointer for the reason, while the parameter defaults to null. I add one call without it. It must also give a value that holds nothing, which protects the path where there is nowhere to write the text.

For the command line, the surrounding checks use at most two arguments, so the limit of 10 passed to `getcommandline` is never reached. I use nine filler words. With `a b c d e f g h i`, then a blank, a tab and two more blanks, then `plus:y`, the switch is the tenth argument and `second_instance` must be true. With an extra `j` in between, `plus:y` is the eleventh and the flag must stay false. The first input also shows that a mixed run of separators does not use up a slot.

I considered comparing the vector returned by `getcommandline` directly. Going through `Sub_Main` is better here, because the flag is what the rest of start-up acts on, and the test then does not depend on how the slots are laid out. Each input gets its own `TestContext`, and the first one sits in its own block, so the two never exist at the same time.

`Sub_Main` also looks for the condensed font, and `HostInfo` keeps the answer as an optional that is unset until someone has looked. The host test stops at `program_dir`, so a start-up that skipped the lookup would go unnoticed. I assert that the optional has a value and that it equals `condensed_font_present` for the recorded root and program folder. Comparing the two keeps the test valid on a machine that really has the font installed.

The font test itself needs some negatives. The only refused case there is an empty folder, so a lookup that accepted any font file would pass. I add a folder that holds `Mnc57__b.ttf`, which must give false, and then put the right file directly in that folder and use it as the system root. This must also give false, since only the root's `fonts` subfolder counts. With that same root and the first program folder the answer must be true, so a root without the font does not end the search.

The mail client name is checked with 300 characters only, which come back as 254. That leaves the boundary open: a rule that cut only names of 256 characters or more would pass as well. I try lengths 1, 253, 254 and 255. The first three must come back whole, and 255 must come back as 254. Each pass writes its file in its own `TempDir`, so no answer can come from an earlier file, and the length is printed on failure.

The separator test switches to a comma locale and then back to "C" before it returns. I check once more that the answer is ".", which shows that the probe follows the current locale instead of remembering its first answer, and that the restore really worked. On a machine without any of the listed locales this line is never reached, just like the comma check above it. Every expectation here rests on behaviour the headers state or the present checks already rely on, so nothing outside the tests should have to change.

@@ -14,6 +14,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,24 @@
 using testing::TempDir;
 using testing::TestContext;
 using testing::write_file;
+
+// True when the lock of `file` can be taken and is really held; it is let go again on return.
+bool lock_is_free(const std::string& file) {
+    auto lock = InstanceLock::try_acquire(file);
+    return lock.has_value() && lock->held();
+}
+
+// Runs `check` in a child process and gives its answer; false also when no child could be started
+// or the child did not exit by itself.
+template <typename Check>
+bool in_child(Check check) {
+    const pid_t pid = fork();
+    if (pid < 0) return false;
+    // The child leaves with _exit, which skips the test framework's exit handlers.
+    if (pid == 0) _exit(check() ? 0 : 1);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(SubMain, AppliesTheSwitchesOfTheFirstRead) {
     // Both cases of the y value are tried, each on a fresh TestContext, so the switches of one
@@ -45,6 +66,20 @@
     TestContext t;
     // plus:n must leave second_instance false.
     Sub_Main(t.agent, getcommandline("plus:n", 10));
+    EXPECT_FALSE(t.cfg.sw.second_instance);
+}
+
+TEST(SubMain, ReadsNoMoreThanTenArguments) {
+    const std::string nine = "a b c d e f g h i";
+    {
+        // A run of blanks and tabs is one separator, so plus:y is the tenth argument and counts.
+        TestContext t;
+        Sub_Main(t.agent, getcommandline(nine + " \t  plus:y", 10));
+        EXPECT_TRUE(t.cfg.sw.second_instance);
+    }
+    TestContext t;
+    // As the eleventh argument plus:y lies past the last slot and is ignored.
+    Sub_Main(t.agent, getcommandline(nine + " j plus:y", 10));
     EXPECT_FALSE(t.cfg.sw.second_instance);
 }
 
@@ -60,6 +95,10 @@
     EXPECT_FALSE(t.cfg.host.program_dir.empty());
     // program_dir keeps a trailing slash so that file names can be appended to it directly.
     EXPECT_EQ(t.cfg.host.program_dir.back(), '/');
+    // The condensed font was looked for, in the folders recorded above.
+    ASSERT_TRUE(t.cfg.host.condensed_font.has_value());
+    EXPECT_EQ(*t.cfg.host.condensed_font,
+              condensed_font_present(t.cfg.host.system_root, t.cfg.host.program_dir));
 }
 
 TEST(Host, DecimalSeparatorFollowsTheNumberConversions) {
@@ -73,6 +112,8 @@
         // The locale is set back to "C" before returning, so later tests in the process see the
         // default number conventions.
         std::setlocale(LC_NUMERIC, "C");
+        // The probe follows the locale back: its answer is not kept from the call before.
+        EXPECT_EQ(decimal_separator_test(), ".");
         return;
     }
     std::setlocale(LC_NUMERIC, "C");
@@ -90,6 +131,15 @@
     // With a system root given, its fonts subfolder is searched, again in any case; the program
     // folder does not exist, so only the root can supply the match.
     EXPECT_TRUE(condensed_font_present(root.path(), "/nonexistent/"));
+    TempDir other;
+    // A font of a similar name does not count.
+    write_file(other / "Mnc57__b.ttf", "font");
+    EXPECT_FALSE(condensed_font_present("", other.path()));
+    // Nor does the right file directly in the system root, outside its fonts subfolder.
+    write_file(other / "Mnc57__a.ttf", "font");
+    EXPECT_FALSE(condensed_font_present(other.path(), "/nonexistent/"));
+    // A system root without the font does not end the search: the program folder still counts.
+    EXPECT_TRUE(condensed_font_present(other.path(), dir.path()));
 }
 
 TEST(Registry, AnswersTheValuesTheAgentReads) {
@@ -112,6 +162,14 @@
     // for the empty value name.
     EXPECT_EQ(registry::read(Hive::CurrentUser, mail, "", ".", dir / "velarion.ini"), std::string(254, 'm'));
     EXPECT_EQ(registry::read(Hive::LocalMachine, mail, "", ".", dir / "velarion.ini"), std::string(254, 'm'));
+    // Names of up to 254 characters come back whole; of 255 the last one is lost.
+    for (std::size_t length : {1u, 253u, 254u, 255u}) {
+        TempDir folder;
+        const std::string ini = folder / "velarion.ini";
+        const std::string name(length, 'm');
+        write_file(ini, "[MAPI]\nclient=" + name + "\n");
+        EXPECT_EQ(registry::read(Hive::CurrentUser, mail, "", ".", ini), name.substr(0, 254)) << length;
+    }
 }
 
 TEST(InstanceLock, SecondLockInAnotherProcessFails) {
@@ -126,18 +184,14 @@
         ASSERT_TRUE(first.has_value());
         EXPECT_TRUE(first->held()) << trouble;  // its folder was made
         // flock locks belong to the open file: a child process opening the file again is refused.
-        pid_t pid = fork();
-        // The child leaves with _exit, which skips the test framework's exit handlers, and reports
-        // 0 when its own try is refused.
-        if (pid == 0) _exit(InstanceLock::try_acquire(file).has_value() ? 1 : 0);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(in_child([&] { return !InstanceLock::try_acquire(file).has_value(); }));
+        // So is this process when it opens the file a second time.
+        EXPECT_FALSE(InstanceLock::try_acquire(file).has_value());
         // Another operator's lock in the same folder is free.
-        EXPECT_TRUE(InstanceLock::try_acquire(dir / "work/in_lavorazione/.istanza_CD.lock").has_value());
+        EXPECT_TRUE(lock_is_free(dir / "work/in_lavorazione/.istanza_CD.lock"));
     }
     // Released with its owner.
-    EXPECT_TRUE(InstanceLock::try_acquire(file).has_value());
+    EXPECT_TRUE(lock_is_free(file));
 }
 
 TEST(InstanceLock, AFileThatCannotBeMadeHoldsNothingAndSaysWhy) {
@@ -150,6 +204,10 @@
     EXPECT_FALSE(none->held());
     // The reason is the lock path, then ": ", then the system's error text.
     EXPECT_EQ(trouble, dir / "work/in_lavorazione/.istanza_AB.lock: Not a directory");
+    // A caller that does not ask for the reason gets the same answer.
+    auto quiet = InstanceLock::try_acquire(dir / "work/in_lavorazione/.istanza_AB.lock");
+    ASSERT_TRUE(quiet.has_value());
+    EXPECT_FALSE(quiet->held());
     std::filesystem::remove(dir / "work");
     // A link planted in a shared folder is not followed.
     std::filesystem::create_directories(dir / "work/in_lavorazione");
@@ -164,6 +222,45 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
 }
 
+TEST(InstanceLock, AMovedLockIsReleasedByItsLastOwner) {
+    TempDir dir;
+    const std::string ab = dir / ".istanza_AB.lock";
+    const std::string cd = dir / ".istanza_CD.lock";
+    {
+        auto first = InstanceLock::try_acquire(ab);
+        ASSERT_TRUE(first.has_value());
+        InstanceLock owner = std::move(*first);
+        // The emptied lock holds nothing, and its end does not free the file.
+        EXPECT_FALSE(first->held());
+        first.reset();
+        EXPECT_TRUE(owner.held());
+        EXPECT_FALSE(lock_is_free(ab));
+
+        // An owner that takes over another lock lets go of its old file.
+        auto second = InstanceLock::try_acquire(cd);
+        ASSERT_TRUE(second.has_value());
+        owner = std::move(*second);
+        second.reset();
+        EXPECT_TRUE(owner.held());
+        EXPECT_TRUE(lock_is_free(ab));
+        EXPECT_FALSE(lock_is_free(cd));
+    }
+    EXPECT_TRUE(lock_is_free(cd));
+}
+
+TEST(InstanceLock, AFileLeftByAnEndedProcessIsFree) {
+    TempDir dir;
+    const std::string file = dir / ".istanza_AB.lock";
+    // Kept outside the callable, the child's lock is still held at _exit, which runs no destructor.
+    std::optional<InstanceLock> kept;
+    EXPECT_TRUE(in_child([&] {
+        kept = InstanceLock::try_acquire(file);
+        return kept.has_value() && kept->held();
+    }));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(lock_is_free(file));
+}
+
 TEST(InstanceLock, TheOperatorCodeAsAFileNamePart) {
     // The code is upper-cased.
     EXPECT_EQ(instance_name("ab"), "AB");
